On Linux, copying a file that is too big for the target disk fails only after the copy has filled the remaining space. When the file system can reserve space, report the full disk before any data is written, with the usual write error for the destination. Where it cannot, copying should work as before.

Once both descriptors are open, copyFile goes straight to allocating its buffer and reading the source chunk by chunk. Nothing compares the size of the source with the room on the target, so a full disk only shows up when some write fails. With a 10 GiB source and 6 GiB free, the loop writes about 6 GiB and then fails with ENOSPC. By then the user has waited for a copy that could never finish, and the disk is full for every other program too. Both the backup code and the database path resolver call copyFile, and database files can be large.

I want the file system itself to answer the question, so I reserve the blocks with fallocate before the loop. Comparing the size with a free-space figure would be weaker, because another process can take that space between the check and the writes. I avoid posix_fallocate because glibc emulates it with writes where the file system lacks support, which would make those copies slower. FALLOC_FL_KEEP_SIZE leaves the destination's length alone, so a source that shrinks during the copy does not leave a tail of zeros.

Only ENOSPC ends the copy early. EOPNOTSUPP, an interrupted call or any other code falls through to the loop, whose writes then succeed or fail by themselves. An empty source skips the reservation, since fallocate rejects a length of 0 with EINVAL, and so does a source that is not a regular file. One cost remains: on a compressing file system a reservation can be refused although the compressed data would have fitted. I accept that for the early answer.

In the 10 GiB example, fallocate now fails with ENOSPC and copyFile throws FileOpError with the operation "write" and the destination path before the first read. A failed reservation may still leave some blocks attached to the destination, so callers should clean it up as they would a partial copy. A test should pin down that an empty file and one longer than kCopyChunkBytes arrive with identical bytes and length. The full-disk case needs a small mounted file system, so it probably has to be checked by hand.

@@ -46,6 +46,22 @@
     }
 }
 
+#ifdef __linux__
+// Sets aside room for all that `source` holds, so that a copy too big for the disk fails before its
+// first write. The length of `destination` stays as it is, in case the source turns out shorter.
+void reserveSpace(const FileDescriptor& source, const FileDescriptor& destination, const fs::path& to) {
+    struct stat info {};
+    if (::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return;
+    }
+    // Only a full disk is final. Any other code, such as EOPNOTSUPP from a file system that cannot
+    // reserve, leaves it to the writes to succeed or fail.
+    if (::fallocate(destination.get(), FALLOC_FL_KEEP_SIZE, 0, info.st_size) != 0 && errno == ENOSPC) {
+        throw FileOpError("write", to, lastError());
+    }
+}
+#endif
+
 // Fed from stat, a link counts as what it points to; fed from lstat, it falls through to `other`.
 FileKind kindOf(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -155,6 +171,9 @@
     if (!destination.valid()) {
         throw FileOpError("create", to, lastError());
     }
+#ifdef __linux__
+    reserveSpace(source, destination, to);
+#endif
     std::vector<char> buffer(kCopyChunkBytes);
     for (;;) {
         const auto got = ::read(source.get(), buffer.data(), buffer.size());
